When `codex_auto_run_availability` refuses auto-run because a permission reset is still pending, its reply does not say which chats are holding the project up, so the user cannot tell where to look. Let callers pass an optional boolean `withPendingThreads`; when it is true, the reply also carries `pendingThreads`, the ids of the project's threads awaiting a reset. Calls without it keep today's reply.

`cmd_codex_auto_run_availability` takes the store, the workspace, the journal and the service, reads `cwd`, and passes on the value its body returns. That value is an object with `available` and `reason`. A pending permission reset is one of the grounds for a refusal, but the object only states the ground. The journal that the wrapper already holds knows the thread ids, and none of them reach the caller.

I make the list opt-in through `arg_optional_bool`, so a missing or null `withPendingThreads` means no list and the body's value goes out as it does now. Adding the field to every reply would be simpler, but it would change what existing callers receive and would make each call depend on a second journal read. A separate command would have to be registered elsewhere, although the question is the same one and the state objects are already here. The file comment says that these commands answer with the value their body returns, so it has to mention this addition.

The selection goes into a small helper, `pending_threads`. It resolves `cwd` with `resolve_project`, because project data is keyed by the registry's own folder text, and compares each journal entry's folder with `same_path`. A plain string comparison could miss an entry whose folder differs only in slashes or in ASCII case. `reset_journal_entries` returns entries in ascending order of thread ids, and the helper keeps that order. If the journal cannot be read or the folder is not a known project, the call fails with that text, because an empty list would wrongly claim that nothing is pending.

Take a journal with `t1` for the requested project and `t2` for another one. Today the reply is `available` false with the reset text as `reason`, and passing `withPendingThreads` changes nothing because the wrapper does not read it. With the option set to true, the same reply also has `pendingThreads` equal to `["t1"]`. For a project without journal entries, the option gives an empty array next to the usual two members. I add the array whatever `available` says, so a caller that asks for the list can rely on the key. A value such as `"yes"` is refused before the body runs, as with other badly typed arguments.

The list is read after the body has answered, so a reset that finishes between the two steps can leave a refusal beside an empty array. I accept that, since the later read is the fresher one and asking again settles it. Tests should pin down that the reply has no `pendingThreads` when the option is absent, null or false. They should also cover the filtering with entries of two projects, an entry whose folder is spelled with a trailing slash, the empty array, and the refusal of a value that is not a boolean.

@@ -3,8 +3,8 @@
  * arguments to the bodies in codex. Each wrapper takes its state objects first and its arguments
  * after them, so a missing state object is reported before a bad argument. The auto-run getter and
  * setter answer with serialized provider flags, the other commands with the value their body
- * returns. Threads are addressed by id together with the project folder, except when a turn is
- * interrupted.
+ * returns, to which the auto-run availability adds the pending threads when asked. Threads are
+ * addressed by id together with the project folder, except when a turn is interrupted.
  */
 #include "app/codex_wrappers.hpp"
 
@@ -22,6 +22,21 @@
 namespace {
 
 using Images = std::optional<std::vector<std::string>>;
+
+// The ids of the project's threads whose permissions still have to be reset, in the order of the
+// journal. Folders are compared as the registry does it, not as plain text.
+Result<json::Array> pending_threads(codex::ResetJournal& journal, workspace::Workspace& registry,
+                                    std::string_view cwd) {
+  std::string project = VELKA_TRY(workspace::resolve_project(registry, cwd));
+  std::vector<codex::JournalEntry> entries = VELKA_TRY(codex::reset_journal_entries(journal));
+  json::Array ids;
+  for (codex::JournalEntry& entry : entries) {
+    if (workspace::same_path(entry.cwd, project)) {
+      ids.push_back(json::Value(std::move(entry.thread_id)));
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -54,10 +69,18 @@
   auto journal = VELKA_TRY(take_state<codex::ResetJournal>(ctx, "journal"));
   auto service = VELKA_TRY(take_state<codex::CodexService>(ctx, "service"));
   std::string cwd = VELKA_TRY(arg_text(ctx, "cwd"));
+  auto with_pending = VELKA_TRY(arg_optional_bool(ctx, "withPendingThreads"));
   // This question takes the same four state objects as the setter, not just the store, and its
   // answer is a free JSON value instead of provider flags.
-  return reply_value(VELKA_TRY(
-      codex::codex_auto_run_availability(ctx.app, *store, *workspace, *journal, *service, cwd)));
+  json::Value reply = VELKA_TRY(
+      codex::codex_auto_run_availability(ctx.app, *store, *workspace, *journal, *service, cwd));
+  // The journal is read after the body has answered, so the list shows its latest state. It is
+  // added whether or not auto-run is available, and is empty when no reset is pending.
+  if (with_pending.value_or(false)) {
+    json::Array ids = VELKA_TRY(pending_threads(*journal, *workspace, cwd));
+    reply.as_object()["pendingThreads"] = json::Value(std::move(ids));
+  }
+  return reply_value(reply);
 }
 
 CommandResult cmd_codex_thread_list(CommandContext& ctx) {
